The drive list looks for games in a fixed ~/.local/share, although users can move that data folder with XDG_DATA_HOME. Wine prefixes and Steam installations kept in the moved folder can therefore be missing, and the user must browse to them by hand. When XDG_DATA_HOME holds an absolute path, please also offer the known ~/.local/share places from there, after the existing ones, without changing current entries' labels.

gameDrives receives the process environment, but it hands it only to addWine. addSteam and addOtherPrefixes get, besides the list, nothing but the home folder, so they resolve every candidate against it, including the candidates that start with .local/share. That folder is only the default of XDG_DATA_HOME. If a user sets the variable, a program that follows it stores its data elsewhere, and the prefixes it keeps there do not appear through these fixed places. Steam suffers less, because ~/.steam/steam is also a candidate and probably links to the real installation. If that link is missing, however, the moved installation is not found through the fixed candidates either.

I could add another hard-coded row for each moved folder, but the location is known only at run time. I prefer to derive it from the paths already in the code: a place that starts with .local/share/ has a counterpart in the data folder, formed from the rest of its path. One small helper, inDataFolder, can do this for both functions. It returns an empty string for other places, so the .var/app candidates, one of which has a .local/share of its own further down the path, are left alone. It also ignores a relative XDG_DATA_HOME, as the XDG specification requires.

Replacing the default folder with the moved one would be shorter, but it would drop games that still lie in ~/.local/share from before the variable was set. Both locations therefore have to be searched, and the order matters. If the moved Steam folder came before ~/.steam/steam, an installation reached through that link today would probably change its label to the new path. I therefore collect the moved Steam folders separately and pass them to steamLibraries after all the fixed ones. For the other prefixes I use a second loop after the existing one, so that where two prefixes would share a label, the one already offered today comes first and should keep it.

Take the home folder /home/user with XDG_DATA_HOME set to /srv/data. For .local/share/Steam the present code tries only /home/user/.local/share/Steam. The new code tries that folder, then the other fixed candidates, and finally /srv/data/Steam. With XDG_DATA_HOME set to the relative path data, or not set at all, inDataFolder returns an empty string and the candidates are exactly today's. If the variable names /home/user/.local/share itself, the same folders are looked at twice. The drive list offers each folder once, so this should only cost a second look.

A test should set the variable to a folder outside the home folder, put a Steam library and a prefix there, and expect both to be listed. It should also check that a relative value adds nothing, and that a variable spelling out the default folder yields no repeated entries. The most useful case has ~/.steam/steam linking to the moved installation, and pins down that its label still shows ~/.steam/steam. browseDrives already passes the system environment, so the browse window benefits without any change of its own.

@@ -175,14 +175,33 @@
   return steamapps;
 }
 
-void addSteam(DriveList& list, const QString& home) {
+// Where a place in ~/.local/share, given from the home folder, lies in the
+// data folder that XDG_DATA_HOME names; empty for any other place, and when
+// the variable names no folder.
+QString inDataFolder(const QString& place, const QProcessEnvironment& environment) {
+  const QString defaultFolder = QStringLiteral(".local/share/");
+  const QString dataFolder = environment.value(QStringLiteral("XDG_DATA_HOME"));
+  // A relative path is to be ignored, as the XDG specification says.
+  if (!place.startsWith(defaultFolder) || !QDir::isAbsolutePath(dataFolder)) {
+    return {};
+  }
+  return QDir(folderPath(dataFolder)).filePath(place.mid(defaultFolder.size()));
+}
+
+void addSteam(DriveList& list, const QString& home, const QProcessEnvironment& environment) {
   const QDir homeDir(home);
   QStringList installations;
+  QStringList moved;  // looked at last, so that the others keep their labels
   for (const char* installation : {".local/share/Steam", ".steam/steam",
                                    ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
-    installations << homeDir.filePath(QString::fromLatin1(installation));
-  }
-  for (const QString& library : steamLibraries(installations)) {
+    const QString place = QString::fromLatin1(installation);
+    installations << homeDir.filePath(place);
+    const QString movedPlace = inDataFolder(place, environment);
+    if (!movedPlace.isEmpty()) {
+      moved << movedPlace;
+    }
+  }
+  for (const QString& library : steamLibraries(installations + moved)) {
     const QDir steamapps = addSteamLibrary(list, library);
     addPrefixes(list, steamapps.filePath(QStringLiteral("compatdata")), QStringLiteral("Proton "),
                 QStringLiteral("pfx/drive_c"));
@@ -202,7 +221,7 @@
   }
 }
 
-void addOtherPrefixes(DriveList& list, const QDir& home) {
+void addOtherPrefixes(DriveList& list, const QDir& home, const QProcessEnvironment& environment) {
   const struct {
     const char* folder;
     const char* who;
@@ -217,6 +236,13 @@
     addPrefixes(list, home.filePath(QString::fromLatin1(manager.folder)),
                 QString::fromLatin1(manager.who));
   }
+  // Last, so that the prefixes above keep their labels.
+  for (const auto& manager : managers) {
+    const QString movedPlace = inDataFolder(QString::fromLatin1(manager.folder), environment);
+    if (!movedPlace.isEmpty()) {
+      addPrefixes(list, movedPlace, QString::fromLatin1(manager.who));
+    }
+  }
 }
 
 }  // namespace
@@ -231,8 +257,8 @@
     list.add(QStringLiteral("Home folder (%1)").arg(QDir::toNativeSeparators(homeFolder)),
              homeFolder);
     addWine(list, homeFolder, environment);
-    addSteam(list, homeFolder);
-    addOtherPrefixes(list, QDir(homeFolder));
+    addSteam(list, homeFolder, environment);
+    addOtherPrefixes(list, QDir(homeFolder), environment);
   }
   return list.take();
 }
